The code that hashes notes and reads their files states several of its rules more than once. The little-endian read exists in two near-identical copies, each hash lane is spelled out by hand, and callers of the reads advance the pointer separately. `noteTextOf` mixes choosing an encoding, decoding and making line ends uniform, and writes CR LF in two branches. A later correction can easily reach one copy and miss another. Please state each of these rules once and keep the separate concerns apart. Hash values, decoded texts and rejected files must stay exactly as they are, because saved records depend on the hashes.

The hashing code has two loaders, `Read64` and `Read32`. Both copy bytes with `std::memcpy` and pass the result through `qFromLittleEndian`, and they differ only in the integer type and the byte count. The comment that explains the copy and the byte order stands in `Read64` alone, so a reader of `Read32` has to find the reason next door. This is one rule with a width parameter, and a template on the value type expresses that directly.

The callers of the loaders carry a second duplication. Each of them reads at `p` and then states the width again: the stripe loop has offsets 8, 16 and 24 and a step of 32, the next loop has a step of 8, and the branch for four bytes ends with `p += 4`. The width of the read and the step have to agree, yet nothing ties them together. If the loader takes `p` by reference and moves it by `sizeof(T)`, the two can no longer disagree. I call it `Take` so that the name suggests consumption instead of a plain look.

The four lanes `v1` to `v4` get the same treatment four times: one `Round` per stripe, and one `Merge` at the end. An array with a loop says this once. The starting values differ per lane, and so do the rotations 1, 7, 12 and 18, so those stay written out. A table of rotation counts would save nothing and would hide the one line where the lanes really differ.

Order matters in two places here. The nested `Merge` calls evaluate from the inside out, so `v1` is merged first and `v4` last, and a loop over the array from index 0 to 3 gives the same sequence. In the stripe loop, the lanes take consecutive eight-byte values, so lane 0 gets offset 0 and lane 3 gets offset 24, as today. Because `Take` has a side effect, I use it only once in any single expression; two calls in one sum would leave their order unspecified.

An input of 45 bytes shows that the consumption is unchanged. Today one stripe moves `p` by 32 and leaves 13 bytes, the eight-byte loop leaves 5, the four-byte branch leaves 1, and the last loop handles that byte. With `Take`, four reads of eight bytes move `p` by the same 32, then one read of eight and one of four again leave 1 byte. On the bytes 01 02 03 04, `Read32` yields 0x04030201, and `Take<quint32>` yields the same value with `p` four bytes further on.

The arithmetic must not change by a single bit. The hashes are kept in the records of what store and folder last agreed on, so a different value for the same text would make notes look changed when they are not. That is why I keep the explicit `quint64` conversion around the four-byte value before it is multiplied by `P1`, although the multiplication would be done in 64 bits anyway. I also keep the conditions `end - p >= 32`, `end - p >= 8` and `end - p >= 4` exactly as they stand.

In `noteTextOf`, three jobs share one body: it picks the encoding, decodes, and rewrites the line ends. The early `return std::nullopt` sits inside the branch for a missing mark, and the line-end loop takes up most of the function. The loop appends the CR LF literal in one branch for CR and in another for LF. Those branches state one rule, that any line end becomes CR LF, and only the CR branch has the extra duty of swallowing a following LF.

I move the choice made without a mark into a helper that returns an optional `TextEncoding`, empty when there is a NUL byte. `noteTextOf` then asks for the mark, falls back on the content when `mark` is 0, and gives up when no encoding results. A file with a mark never enters that fallback, so the NUL bytes of marked UTF-16 still do not disqualify it. This is the contract stated in the header, and it must survive the split.

The line ends go into a second helper that takes a `QStringView`. Ordinary characters are appended and the loop continues; for everything else it appends CR LF once, and only after a CR does it look for an LF to skip. The check of `i + 1 < n` stays in front of the access, so a CR at the very end is still safe. The view refers to the temporary that `decodeText` returns, and that temporary lives until the call has finished and the new string has been built.

For the decoded text "a\r\nb\nc\r", the present loop goes through the CR branch, skips the LF, then goes through the LF branch, and ends with the CR branch, giving "a\r\nb\r\nc\r\n". The new loop takes its single line-end path three times and gives the same nine characters. The text "\r\r\n" remains two line ends, because the first CR is followed by another CR and nothing is skipped. The text "\n\r" also remains two, since an LF never swallows what comes after it.

`splitLines` from `textdecode.h` looks like a candidate for this, because it already knows the three kinds of line end. However, it reports no line for an empty rest after the last line end, so "a" and "a\r\n" both come out as a single line. Joining its result could not tell whether the file ended with a line end. Two successive `replace` calls would also work, but they go over the text twice and lose the reservation that suits the expected growth. A single loop with the same reservation is the safer choice.

Speed deserves a thought, because the hash runs over every note's text at each start. A loop over four lanes with a fixed bound is probably unrolled in an optimised build, and `Take` is small enough that it is probably inlined. I expect no noticeable cost, but this still has to be checked with a large text. The line-end helper does the same work per character as the present loop, with at most two comparisons before an ordinary character is appended.

Tests should pin hash values as constants produced by the present code, for lengths around the thresholds: 0, 3, 4, 8, 31, 32, 45 and 64 bytes, with at least one buffer that starts at an odd address. Comparing two calls with each other would not notice a change that affects both. For `noteTextOf`, the mixed example, "\r\r\n", "\n\r" and a final lone CR cover the line ends. A NUL byte without a mark, marked UTF-16, and bytes that are not valid UTF-8 cover the encoding choice. No declaration in the header changes, so callers such as the reconciler need no adjustment.

@@ -29,19 +29,14 @@
     return (x << r) | (x >> (64 - r));
 }
 
-quint64 Read64(const uchar *p)
+// The value of type T at p; p is moved past it.
+template<typename T> T Take(const uchar *&p)
 {
     // Copied because p may be unaligned; read as little-endian so that the same bytes hash alike
     // on every machine.
-    quint64 v;
-    std::memcpy(&v, p, 8);
-    return qFromLittleEndian(v);
-}
-
-quint32 Read32(const uchar *p)
-{
-    quint32 v;
-    std::memcpy(&v, p, 4);
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    p += sizeof(T);
     return qFromLittleEndian(v);
 }
 
@@ -63,25 +58,22 @@
     // Input is eaten in shrinking pieces: 45 bytes make one stripe of 32, then 8, then 4, then a
     // single byte. Below 32 bytes the four lanes are not used at all.
     if (size >= 32) {
-        quint64 v1 = P1 + P2, v2 = P2, v3 = 0, v4 = 0 - P1;
-        for (; end - p >= 32; p += 32) {
-            v1 = Round(v1, Read64(p));
-            v2 = Round(v2, Read64(p + 8));
-            v3 = Round(v3, Read64(p + 16));
-            v4 = Round(v4, Read64(p + 24));
+        quint64 lanes[4] = { P1 + P2, P2, 0, 0 - P1 };
+        while (end - p >= 32) {
+            for (quint64 &lane : lanes)
+                lane = Round(lane, Take<quint64>(p));
         }
-        h = Rotl(v1, 1) + Rotl(v2, 7) + Rotl(v3, 12) + Rotl(v4, 18);
-        h = Merge(Merge(Merge(Merge(h, v1), v2), v3), v4);
+        h = Rotl(lanes[0], 1) + Rotl(lanes[1], 7) + Rotl(lanes[2], 12) + Rotl(lanes[3], 18);
+        for (const quint64 lane : lanes)
+            h = Merge(h, lane);
     } else {
         h = P5;
     }
     h += quint64(size);
-    for (; end - p >= 8; p += 8)
-        h = Rotl(h ^ Round(0, Read64(p)), 27) * P1 + P4;
-    if (end - p >= 4) {
-        h = Rotl(h ^ (quint64(Read32(p)) * P1), 23) * P2 + P3;
-        p += 4;
-    }
+    while (end - p >= 8)
+        h = Rotl(h ^ Round(0, Take<quint64>(p)), 27) * P1 + P4;
+    if (end - p >= 4)
+        h = Rotl(h ^ (quint64(Take<quint32>(p)) * P1), 23) * P2 + P3;
     for (; p < end; ++p)
         h = Rotl(h ^ (*p * P5), 11) * P1;
     h ^= h >> 33;
@@ -90,6 +82,37 @@
     h *= P3;
     h ^= h >> 32;
     return h;
+}
+
+// The encoding of bytes that bear no mark; nullopt when a NUL byte shows that they are no text.
+std::optional<TextEncoding> EncodingByContent(QByteArrayView bytes)
+{
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return isValidUtf8(bytes, false) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+}
+
+// The text with every line end (CR LF, a lone CR or a lone LF) made CR LF.
+QString WithCrLf(QStringView text)
+{
+    QString uniform;
+    // Leaves room for one added character in every 32; more line ends than that only cost a
+    // reallocation.
+    uniform.reserve(text.size() + text.size() / 32);
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            uniform += c;
+            continue;
+        }
+        uniform += QStringLiteral("\r\n");
+        // The LF of a CR LF pair is swallowed here, so that it does not make a second line
+        // end: "a\r\nb\nc\r" becomes "a\r\nb\r\nc\r\n".
+        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return uniform;
 }
 
 } // namespace
@@ -113,34 +136,13 @@
 std::optional<QString> noteTextOf(QByteArrayView bytes)
 {
     qsizetype mark = 0;
-    TextEncoding encoding = encodingByMark(bytes, &mark);
+    std::optional<TextEncoding> encoding = encodingByMark(bytes, &mark);
     const QByteArrayView body = bytes.sliced(mark);
-    if (mark == 0) {
-        if (body.contains('\0'))
-            return std::nullopt;
-        encoding = isValidUtf8(body, false) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
-    }
-    const QString decoded = decodeText(body, encoding, false);
-    QString text;
-    // Leaves room for one added character in every 32; more line ends than that only cost a
-    // reallocation.
-    text.reserve(decoded.size() + decoded.size() / 32);
-    const qsizetype n = decoded.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = decoded.at(i);
-        if (c == u'\r') {
-            text += QStringLiteral("\r\n");
-            // The LF of a CR LF pair is swallowed here, so that it does not make a second line
-            // end: "a\r\nb\nc\r" becomes "a\r\nb\r\nc\r\n".
-            if (i + 1 < n && decoded.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            text += QStringLiteral("\r\n");
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    if (mark == 0)
+        encoding = EncodingByContent(body);
+    if (!encoding)
+        return std::nullopt;
+    return WithCrLf(decodeText(body, *encoding, false));
 }
 
 } // namespace tavrin::notesFolder
